The OpenSSH tests for the SFTP client check transfers mostly along the easy path. Progress is checked for one upload and for no download. No test reads a remote file into a stream, starts a transfer from the middle of a stream, moves an empty file or one near a block boundary, or gives a transfer up through the abandon check. These are promises of the client that a delivery depends on. Please cover them against the real server, including that an abandoned download leaves no local file and that either transfer can be repeated whole afterwards.

The whole-session test installs `OnWorkBegin` and `OnWork`, and after the first upload it compares `workMax` and `workCount` with the size of `big`. That is sound for an upload. The download of `big.bin` further down is followed only by a comparison of the local file's content, so a client that reports no progress while downloading passes. Nothing listens to `OnWorkEnd` either, so a progress display that never learns that the transfer is over also goes unnoticed.

The client promises more about transfers than this. `Upload` sends from the stream's position to its end, `DownloadToStream` writes at the stream's position, and `SetAbandonCheck` installs a function that stops either transfer with an exception class of its own. `DownloadFile` removes the local file again when the download fails. Each promise is worth pinning down against a real OpenSSH server, because many requests are in flight there and replies arrive at the server's own pace.

For progress I extend the existing session test. It already has the handlers and a file of 5 * 1024 * 1024 + 12345 bytes, which is 5255225 bytes. I count `OnWorkEnd` in `workEnds` and expect 1 after the first upload. The component documents that only the outermost work unit raises the event, so a second end for one transfer is an error just as a missing end is.

The download check has a trap. Immediately before it, `back`, which holds the same bytes as `big`, is uploaded as `big.bin`. At that point `workMax` and `workCount` both probably hold 5255225 already. If I only compared them after the download, a download without any event would still satisfy both comparisons. I therefore put `workMax` back to -1 and both `workCount` and `workEnds` to 0 before the call. A silent download then leaves -1, 0 and 0 and fails all three checks, whereas a correct one gives 5255225, 5255225 and 1.

The expected maximum for a download is the remote file's size. The client gives 0 only when the server does not tell the size of the open file, and OpenSSH does tell it. The comparison with `big.size()` is therefore justified against this server, even if a more reticent server would give another value.

The refusal test downloads the missing `nada.xml` into a local file and checks that no file remains. I add the stream counterpart next to it. The stream already holds "antes", the call must fail with status 2, and the stream must still hold exactly "antes". The refusal comes before any data arrives, so a changed stream would mean that the client touched the destination too early.

For sizes I use a table around 32768 bytes, the block size in common use for SFTP, and around eight times that, 262144 bytes. It also has 0 and 1. The large file in the session test is deliberately no multiple of a block, so it says nothing about a file that ends exactly on a boundary. A 32768-byte file is where a loop may stop one block early or expect one more block, and 32769 bytes is where a single trailing byte may get lost.

Each size goes up, is compared with the file in the server's folder and with `Size`, and comes down into a local file that is compared again. Checking both directions separately matters, because a pair of errors that cancel out would survive a comparison of the final download alone. The file names carry the size, so the rounds do not collide, which also matters because `DownloadFile` refuses a local name that exists.

The position test prepends "cabecalho" to 300000 random bytes and sets the source's position to 9, the length of that prefix. The remote file must hold the 300000 bytes alone. A client that rewinds the stream sends 300009 bytes and fails. On the way back, the destination already holds the prefix and stands at its end, so the result must be the prefix followed by the body. A client that writes at position 0 loses the prefix.

For the abandon check I let the first question return false and every later one true. Returning true at once would also stop the transfer, but it would not show that the question is repeated while data moves. The client asks after every block read for an upload and after every block received for a download, and 5255225 bytes is far more than one block. With blocks of 32768 bytes that is 160 full blocks and a remainder of 12345 bytes, so the second question is certain to come.

After the abandoned upload I check that the source's position lies before its end, which shows that the client stopped early instead of reading everything and then throwing. I do not check what the remote file holds, because the client says only that the server may keep what it took. A check on a definite partial size would turn timing into an expectation.

The repeated upload runs in a new session, and this is a deliberate limit. For a download the client promises to close the handle and stop, so there I expect `Connected()` and a working `CheckAlive()`. For an upload the documentation promises only the exception, and whether the connection survives probably depends on how quickly the server answers the close. Disconnecting first keeps the test on what is promised. Late writes of the first session cannot spoil the second file, since both carry the same bytes at the same offsets.

The second run of each transfer keeps a check installed that always returns false and counts the questions. It must be asked more than once and the content must arrive whole, so a client that treats any installed check as a reason to stop fails. For the download, repeating under the same local name is a second proof that the partial file is gone, because an existing file would be refused.

I considered a scripted server instead, which would make the moment of abandonment exact. The purpose of this fixture is real OpenSSH behaviour, though, and none of these checks needs exact timing. I also leave the order in which blocks reach a stream untested, since the client does not promise it. No production code has to change, and the comment at the top of the file gains a mention of these transfers.

@@ -1,5 +1,6 @@
-// The SFTP client against a real OpenSSH server started by the test: whole sessions, every kind of
-// client key and the agent, and host keys trusted exactly as OpenSSH trusts them.
+// The SFTP client against a real OpenSSH server started by the test: whole sessions, transfers of
+// awkward sizes, from a stream's middle and given up half way, every kind of client key and the
+// agent, and host keys trusted exactly as OpenSSH trusts them.
 
 #include "common/IdException.h"
 #include "sftp/SftpClient.h"
@@ -63,6 +64,8 @@
     // it up, because that count is already the running total.
     sftp.OnWorkBegin = [&](TIdComponent*, TWorkMode, int64_t maximum) { workMax = maximum, workCount = 0; };
     sftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { workCount = count; };
+    int workEnds = 0;
+    sftp.OnWorkEnd = [&](TIdComponent*, TWorkMode) { ++workEnds; };
     sftp.Connect();
     ASSERT_TRUE(sftp.Connected());
     EXPECT_EQ(sftp.CurrentFolder(), std::filesystem::canonical(root.Path()).string());
@@ -80,6 +83,7 @@
     sftp.Upload(source, "1234-nfe.xml");
     EXPECT_EQ(workMax, static_cast<int64_t>(big.size()));
     EXPECT_EQ(workCount, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(workEnds, 1) << "one transfer ends once";
     EXPECT_EQ(TempDir::Read(OnServer("notas/1234-nfe.xml")), big);
     EXPECT_EQ(sftp.Size("1234-nfe.xml"), static_cast<int64_t>(big.size()));
 
@@ -110,7 +114,15 @@
 
     TStringStream back(big);
     sftp.Upload(back, "big.bin");
+    // The upload just before had the same size: without a reset its numbers would pass for those of
+    // a download that reports nothing.
+    workMax = -1;
+    workCount = 0;
+    workEnds = 0;
     sftp.DownloadFile("big.bin", local.File("big.bin"));
+    EXPECT_EQ(workMax, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(workCount, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(workEnds, 1);
     EXPECT_EQ(TempDir::Read(local.File("big.bin")), big);
     // Never over a local file: refused before anything is asked, the file untouched.
     local.Write("exists.xml", "local");
@@ -144,6 +156,10 @@
     EXPECT_EQ(missing.StatusCode(), 2u);
     EXPECT_NE(missing.Message().find("nada.xml"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(local.File("nada.xml")));
+    // Into a stream the refusal is the same, and what the stream held stays.
+    TStringStream kept("antes");
+    EXPECT_EQ(Thrown<ESftpStatusError>([&] { sftp.DownloadToStream("nada.xml", kept); }).StatusCode(), 2u);
+    EXPECT_EQ(kept.DataString(), "antes");
     Thrown<ESftpStatusError>([&] { sftp.ChangeFolder("nada"); });
     TStringStream file("x");
     sftp.Upload(file, "arquivo");
@@ -158,6 +174,88 @@
     EXPECT_EQ(TempDir::Read(OnServer("arquivo")), "x") << "without replace an existing file is refused";
     EXPECT_TRUE(sftp.Connected());
     sftp.CheckAlive();
+}
+
+// Where a transfer cut into blocks can go wrong: nothing at all, a single byte, and the sizes
+// right at and beside 32 KiB, the usual SFTP block, and eight times that.
+TEST_F(SftpOpenSshTest, FilesAroundABlockBoundaryMoveWhole)
+{
+    sftp.Connect();
+    constexpr size_t kBlock = 32768;
+    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 8 * kBlock - 1, 8 * kBlock, 8 * kBlock + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = RandomBytes(size, 11);
+        const std::string name = "bloco-" + std::to_string(size) + ".bin";
+        TStringStream source(bytes);
+        sftp.Upload(source, name);
+        // Compared on the server too, so that two errors cannot cancel out on the way back.
+        EXPECT_EQ(TempDir::Read(OnServer(name)), bytes);
+        EXPECT_EQ(sftp.Size(name), static_cast<int64_t>(size));
+        sftp.DownloadFile(name, local.File(name));
+        EXPECT_EQ(TempDir::Read(local.File(name)), bytes);
+    }
+}
+
+TEST_F(SftpOpenSshTest, TransfersStartAtTheStreamsPosition)
+{
+    sftp.Connect();
+    const std::string head = "cabecalho";
+    const std::string body = RandomBytes(300000, 12);
+    TStringStream source(head + body);
+    source.SetPosition(static_cast<int64_t>(head.size()));
+    sftp.Upload(source, "corpo.bin");
+    EXPECT_EQ(TempDir::Read(OnServer("corpo.bin")), body);
+    EXPECT_EQ(source.Position(), source.Size());
+
+    // The stream stands behind the bytes it already holds, and the file goes after them.
+    TStringStream destination(head);
+    destination.SetPosition(static_cast<int64_t>(head.size()));
+    sftp.DownloadToStream("corpo.bin", destination);
+    EXPECT_EQ(destination.DataString(), head + body);
+}
+
+TEST_F(SftpOpenSshTest, AnAbandonedUploadStopsEarlyAndCanBeSentAgain)
+{
+    sftp.Connect();
+    const std::string big = RandomBytes(5 * 1024 * 1024 + 12345, 13);
+    // False once and true from then on: the transfer is already moving when it is given up.
+    int asked = 0;
+    sftp.SetAbandonCheck([&] { return ++asked > 1; });
+    TStringStream source(big);
+    Thrown<ESftpUploadAbandoned>([&] { sftp.Upload(source, "parcial.bin"); });
+    EXPECT_LT(source.Position(), source.Size());
+
+    // The server may have kept a part; a new session replaces it with the whole file. A check that
+    // never says true is asked all the same and stops nothing.
+    sftp.Disconnect();
+    asked = 0;
+    sftp.SetAbandonCheck([&] { return ++asked < 0; });
+    sftp.Connect();
+    TStringStream whole(big);
+    sftp.Upload(whole, "parcial.bin");
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(TempDir::Read(OnServer("parcial.bin")), big);
+}
+
+TEST_F(SftpOpenSshTest, AnAbandonedDownloadLeavesNoLocalFileAndKeepsTheConnection)
+{
+    const std::string big = RandomBytes(5 * 1024 * 1024 + 12345, 14);
+    root.Write("big.bin", big);
+    sftp.Connect();
+    int asked = 0;
+    sftp.SetAbandonCheck([&] { return ++asked > 1; });
+    Thrown<ESftpDownloadAbandoned>([&] { sftp.DownloadFile("big.bin", local.File("big.bin")); });
+    EXPECT_FALSE(std::filesystem::exists(local.File("big.bin")));
+    EXPECT_TRUE(sftp.Connected());
+    sftp.CheckAlive();
+
+    // The same local name again, which a leftover file would block.
+    asked = 0;
+    sftp.SetAbandonCheck([&] { return ++asked < 0; });
+    sftp.DownloadFile("big.bin", local.File("big.bin"));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(TempDir::Read(local.File("big.bin")), big);
 }
 
 TEST_F(SftpOpenSshTest, EveryKindOfClientKeyLogsIn)
